In the end-to-end test support, a child process that fails is noticed late or reported without a cause. If the program dies while a test waits for a log line, the wait usually runs to its full timeout. If it ends just after writing the line, the wait may still fail. Failed starts and failed database queries do not say what went wrong. Interrupting a program that has already ended can signal the tests themselves.

Log waits should end promptly and correctly when the program ends, failed starts and queries should state their cause, and a kill that does not take effect should be an error.

The log wait is the place to begin. `wait_for_log` counts matching lines, then returns false if the deadline has passed or if `process_->state()` is `QProcess::NotRunning`, and otherwise sleeps for 10 ms with `std::this_thread::sleep_for`. The intent is clear: a program that is gone will write nothing more, so there is no point in waiting for it.

That check rarely does its job. A `QProcess` updates its state from an event loop or inside its own waiting functions, such as `waitForFinished`. The polling loop runs no event loop and calls none of those functions, so `state()` keeps saying that the child is running after it has died. The early return then works only when some earlier call has already collected the end of the process.

Take a wait with a timeout of 180 s, which one of the database fault tests uses, and a program that crashes two seconds in. Under the present lines the loop goes on counting and sleeping until the 180 s are over, and only then returns false. If the loop waits on the process instead of sleeping, the same call returns false about two seconds in, after one more look at the log.

The order of the two checks hides a second fault, which matters more once the state is accurate. The loop reads the log first and asks for the state afterwards. If the program writes the awaited line and exits between those two steps, the loop sees a finished process and returns false, although the line is in the file. I want the end to be known before the log is read, so that the last look covers everything that the program wrote.

So I keep a flag `ended`, set from the state before the loop and refreshed by each wait. Each pass counts the lines, returns true if there are enough, and gives up if `ended` was already set or the deadline has passed. When the process ends during the 10 ms wait, the next pass still reads the whole log before giving up. A zero timeout still gets its one look, because the count comes first.

The waiting belongs in one helper, `wait_for_end`. The existing comment in `wait_for_exit` points out that `waitForFinished` also returns false for a process that has already ended, so its result alone is ambiguous. The helper asks the state before the wait and decides by the state after it. `wait_for_exit` can then use it and keep its results: no value for a timeout or an abnormal end, and the exit code otherwise. I considered calling `QCoreApplication::processEvents` in the loop, but that needs an application object and would run unrelated handlers in the middle of a wait.

An accurate state makes a weakness in `interrupt` easier to reach. On Unix it passes `process_->processId()` straight to `::kill`. Once `QProcess` has seen the child end, that id is 0, and POSIX defines a `kill` with process id 0 as a signal to every process in the caller's group. A test that interrupts a program after its end was noticed would therefore send SIGINT to the test process itself. I ask `wait_for_end` with a zero timeout first and send the signal only while the child is running. The method then returns the exit code of the finished program as usual. `terminate` needs no such guard, because `QProcess` does nothing when no child is running.

The database query has a different problem: it notices failures but does not explain them. One condition covers a tool that cannot start, one that runs past 60 s, one that crashes and one that exits with a nonzero code. All four give the same message, the SQL followed by whatever the tool wrote to stderr. In the first three cases that is often nothing at all.

For example, suppose the query tool is missing and a test asks for `SELECT 1`. Today the exception reads `db_query failed on "SELECT 1": ` and stops there. With the cases separated, it continues with `it did not start: ` and the reason from `errorString()`. A tool that exits with code 1 gives `it exited with status 1` followed by its stderr text, and a hung one gives `it was still running after 60 s`. The beginning of the message, with the SQL in it, stays as it is.

Output that is not JSON is the remaining gap in the query. `Row::parse` throws its own `parse_error`, which names a position in the text but not the SQL that led to it. I catch that error and throw a `std::runtime_error` with the SQL, the number of the row and the line itself. The successful path keeps its behaviour: empty lines are skipped, and rows come back in the order in which the tool printed them.

A start failure of the program gets the same treatment. The constructor throws with the path only, and a path alone does not separate a missing execute permission from a missing file. Adding `process_->errorString()` after the path is enough. The limit of 10 s stays and gets a name, since the query tool now waits for its start under the same limit. A query may therefore take up to 10 s to start before its own 60 s begin. That makes the worst case slightly longer, and I accept it because it separates a failed start from a slow query.

Killing appears twice, in the destructor and in `kill`, and both ignore whether the process really went away. For `kill` this matters, because its comment says that the wait lets the caller open the database or restart the program afterwards. If the program is still there after 10 s, that assumption is false, and later failures would be confusing. A shared `kill_and_wait` reports the outcome. `kill` throws when the program survives, while the destructor ignores the result, because it must not throw.

I leave the return types alone. `wait_for_log` could say whether it failed by timeout or by the end of the program, but that would change the declared interface, and the tests already attach the log to their failures. I also leave the counting of an unfinished last line alone: a program that dies in the middle of a line does not get that line counted, even though it will never be completed. Neither point is needed for this purpose.

A test of this support code should cover the end of the program in both orders. With a program that exits by itself, waiting for an absent line under a long timeout should return false well before that timeout, and waiting for its final line should return true. Calling `interrupt` after such an end should return the program's exit code and leave the test process alive. An invalid SQL statement should raise an exception that contains both the statement and the exit status. The tests that expect lines within their timeouts should be unaffected, since a count that has been reached is still returned first.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a child process for the end-to-end tests and reads back what it did, through
  * its log and its database. A KestruneRun installs the program into a folder, starts it with
- * stderr going to a file, and the waiting methods poll that file for lines. Database contents come
- * from a separate query tool that prints one JSON object per line. The numbered trades feed both
- * sides of a test: the scenario the test server plays and the rows expected in the database
- * afterwards.
+ * stderr going to a file, and the waiting methods poll that file for lines. Between two looks they
+ * wait on the process itself, so a program that ends is noticed at once and not at the timeout.
+ * Database contents come from a separate query tool that prints one JSON object per line; when the
+ * tool fails, the exception says in which way. The numbered trades feed both sides of a test: the
+ * scenario the test server plays and the rows expected in the database afterwards.
  */
 #include "e2e_support.h"
 
@@ -41,6 +42,61 @@
     QStringList list;
     for (const auto& argument : arguments) list << q(argument);
     return list;
+}
+
+// The time a child process is allowed to start, to answer one query, and to be gone once killed.
+constexpr std::chrono::milliseconds START_LIMIT = 10s;
+constexpr std::chrono::milliseconds QUERY_LIMIT = 60s;
+constexpr std::chrono::milliseconds KILL_LIMIT = 10s;
+
+// True when the process has ended, after a wait of at most `timeout`. QProcess learns that its
+// child has ended only from an event loop or inside its own waiting functions. The tests run no
+// event loop while they wait, so state() alone would go on saying Running for a dead program.
+bool wait_for_end(QProcess& process, std::chrono::milliseconds timeout) {
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides, before the wait and after it.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(static_cast<int>(timeout.count()));
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends the process without a chance to clean up. False when it is still there after KILL_LIMIT.
+bool kill_and_wait(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) process.kill();
+    return wait_for_end(process, KILL_LIMIT);
+}
+
+// For error messages, about a process that has ended. The exit code means something only after a
+// normal exit.
+std::string how_it_ended(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// For error messages, about a process that has not ended within `limit`.
+std::string outlasted(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return "was still running after " + std::to_string(seconds) + " s";
+}
+
+// What the query tool prints for `sql`. A tool that cannot start, runs past QUERY_LIMIT, crashes or
+// reports failure ends in an exception that says which of these it was, followed by the tool's own
+// error text if there is any.
+std::string query_output(const std::filesystem::path& db_file, const std::string& sql) {
+    QProcess tool;
+    const auto failure = [&](const std::string& reason) {
+        const std::string said = tool.readAllStandardError().toStdString();
+        return std::runtime_error("db_query failed on \"" + sql + "\": it " + reason +
+                                  (said.empty() ? "" : ": " + said));
+    };
+    tool.start(DB_QUERY_PROGRAM, {q(db_file), q(sql)});
+    if (!tool.waitForStarted(static_cast<int>(START_LIMIT.count())))
+        throw failure("did not start: " + tool.errorString().toStdString());
+    if (!wait_for_end(tool, QUERY_LIMIT)) {
+        kill_and_wait(tool);
+        throw failure(outlasted(QUERY_LIMIT));
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) throw failure(how_it_ended(tool));
+    return tool.readAllStandardOutput().toStdString();
 }
 
 std::string program_file_name() {
@@ -133,15 +189,15 @@
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(q(log_file_));
     process_->start(q(program), arguments_of(arguments));
-    if (!process_->waitForStarted(10000)) throw std::runtime_error("Kestrune did not start: " + program.string());
+    if (!process_->waitForStarted(static_cast<int>(START_LIMIT.count())))
+        throw std::runtime_error("Kestrune did not start: " + program.string() + ": " +
+                                 process_->errorString().toStdString());
 }
 
 KestruneRun::~KestruneRun() {
     // A test that leaves early on a failed assertion gets here with the program still running.
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(10000);
-    }
+    // The result is ignored, since a destructor must not throw.
+    (void)kill_and_wait(*process_);
 }
 
 std::string KestruneRun::log() const {
@@ -205,13 +261,18 @@
 
 // The count is a total since the start of the log, not a number of new lines: to wait for one
 // more, pass the present count plus one. The log is looked at before the deadline, so even a zero
-// timeout gets one look.
+// timeout gets one look. Once the program has ended, the wait is over without the rest of the
+// timeout.
 bool KestruneRun::wait_for_log(const std::string& text, std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The end is always established before a look at the log, never after it. The last look thus
+    // sees all that the program wrote, even a line written just before it exited.
+    bool ended = process_->state() == QProcess::NotRunning;
     for (;;) {
         if (count_log(text) >= count) return true;
-        if (std::chrono::steady_clock::now() > deadline || process_->state() == QProcess::NotRunning) return false;
-        std::this_thread::sleep_for(10ms);
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+        // Takes the place of a sleep between two looks, and returns early when the program ends.
+        ended = wait_for_end(*process_, 10ms);
     }
 }
 
@@ -220,11 +281,9 @@
 }
 
 std::optional<int> KestruneRun::wait_for_exit(std::chrono::milliseconds timeout) {
-    // waitForFinished also returns false for a process that has already ended, so the state is
-    // asked first. An empty result means either a timeout or an end that was not a normal exit,
-    // such as death by a signal.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(static_cast<int>(timeout.count())))
-        return std::nullopt;
+    // An empty result means either a timeout or an end that was not a normal exit, such as death
+    // by a signal. A program that has already ended gives its exit code without a wait.
+    if (!wait_for_end(*process_, timeout)) return std::nullopt;
     if (process_->exitStatus() != QProcess::NormalExit) return std::nullopt;
     return process_->exitCode();
 }
@@ -238,7 +297,10 @@
 
 std::optional<int> KestruneRun::interrupt() {
 #ifndef _WIN32
-    ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
+    // Once QProcess has seen its child end, the process id it gives is 0, and ::kill takes 0 as
+    // the whole process group of the caller: the signal would reach the tests themselves. A
+    // program that has already ended is therefore sent nothing.
+    if (!wait_for_end(*process_, 0ms)) ::kill(static_cast<pid_t>(process_->processId()), SIGINT);
 #else
     process_->terminate();
 #endif
@@ -247,22 +309,26 @@
 
 void KestruneRun::kill() {
     // The program gets no chance to clean up, which leaves the database as a crash would. The wait
-    // lets the caller open or restart it afterwards.
-    process_->kill();
-    process_->waitForFinished(10000);
+    // lets the caller open or restart it afterwards, so a program that is still there when the
+    // wait is over is an error.
+    if (!kill_and_wait(*process_))
+        throw std::runtime_error("The program was killed and " + outlasted(KILL_LIMIT));
 }
 
 std::vector<Row> query(const std::filesystem::path& db_file, const std::string& sql) {
-    QProcess tool;
-    tool.start(DB_QUERY_PROGRAM, {q(db_file), q(sql)});
-    // A tool that cannot start, runs past 60 s, crashes or reports failure ends in an exception,
-    // so an empty result really means no rows.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error("db_query failed on \"" + sql + "\": " + tool.readAllStandardError().toStdString());
+    // Every failure of the tool ends in an exception, so an empty result really means no rows.
+    std::istringstream in(query_output(db_file, sql));
     std::vector<Row> rows;
-    std::istringstream in(tool.readAllStandardOutput().toStdString());
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) rows.push_back(Row::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // The parser's own error knows neither the statement nor the row.
+        try {
+            rows.push_back(Row::parse(line));
+        } catch (const Row::parse_error& error) {
+            throw std::runtime_error("db_query failed on \"" + sql + "\": row " + std::to_string(rows.size() + 1) +
+                                     " is not JSON: " + line + ": " + error.what());
+        }
+    }
     return rows;
 }
 
